The title area of the repeat diagram lets texts run into each other when the window is narrow. The tempo details and the mode caption share a row, and so do the legend and the feedback warning, yet neither pair takes account of the other, so they can become unreadable.

The tempo details and the warning should take priority. Without enough room, the mode caption should reduce to the mode name, or disappear if even that does not fit. The legend should drop its parenthesis first, then shorten or omit entries. Where everything fits, nothing should change.

The first row of the title area holds three texts. `d.A` starts at `cx`, `d.B` starts 14 pixels after it and may use the rest of the row, and `d.mode` is right-aligned in a box that also starts at `cx` and is `cw - 2` wide. The box for `d.B` and the box for `d.mode` therefore cover the same pixels. Nothing compares the width of one text with the position of the other, so the result is readable only when the row happens to be wide enough.

The legend row has the same flaw. `legende` is created with the full `cw`, the three `pastille` calls fill it from the left, and then, when `d.alerte` is set, the feedback warning is painted right-aligned over the same 14 pixel high strip. The ellipsis in `pastille` cannot help, because it only reacts to the right edge of `zone`, and that edge knows nothing about the warning.

Suppose `cw` is 480, `d.A` measures 60, `d.B` 200 and the mode caption 230; these are assumed widths, since the real ones depend on the fonts. Measured from `cx`, `d.B` runs from 74 to 274 and the mode caption from 248 to 478, so 26 pixels are printed twice. With the new computation `placeMode` is 478 − (74 + 200 + 16) = 188. The caption's 230 does not fit in that, so only the mode name is drawn, and at an assumed 70 pixels it sits between 408 and 478.

I have to decide which text gives way. On the first row it should be the mode caption: `d.B` carries figures, and cutting figures produces something misleading. The mode caption consists of a name, a separator " · " and an explanation, so it has a natural short form. I prefer that short form to an ellipsis, which would leave a fragment of the explanation. If even the name does not fit, I draw no mode caption, because a cut name is worse than none.

On the second row the warning has to win, because it tells the user that the echoes no longer die away on their own. I therefore paint it first and give the legend the remaining width, less a gap of 16 pixels. That is the gap `pastille` already leaves after each entry, so I name it `ecartTextes` and use it in all three places. Moving the warning to a row of its own would also work, but it needs height that the caller's `zoneTitre` probably does not have to spare.

The legend needs a little more care once it is narrowed. Its second entry is by far the longest, and `pastille` lets an entry take all the width that is left, so an ellipsis there would push the ducking entry out entirely. The parenthesis "(plus sombres à chaque passage)" is the part that can go, so I drop it whenever the three full entries do not fit. This also applies without the warning in a narrow area, where today the entries would be cut or pushed out from the end. Measuring the entries needs the same 13 pixel indent and font as `pastille`, hence the small helper `largeurPastille`, which `pastille` uses for its own advance too.

With the same `cw` of 480, assume text widths of 30, 215 and 110 for the entries, 50 for "ses échos" alone, and 270 for the warning. Today the entries end at 43, 287 and 426 while the warning starts at 208, so it covers the end of the second entry and the whole third one. With the change `legende` is 192 wide, and the full entries need 426, so the parenthesis goes. The third entry then starts at 138 with 54 pixels left and ends in an ellipsis at 192, which is 16 before the warning. With `cw` at 600 the legend gets 312, the short entries need 261, and all three are drawn whole.

One edge case is in `pastille` itself: it draws the swatch even when `zone` has no width left, which would put a coloured square in the gap or over the warning. An early return below 40 pixels avoids this, since less than that leaves barely any text beside the swatch. The width passed to `legende` is also kept at zero or above, so a warning wider than the row simply leaves no legend.

Where everything fits, the picture should stay as it is. The mode caption and the warning keep their present boxes, fonts and colours, and `d.B` is drawn exactly as before. The shortening happens on a local copy, so `d.mode` keeps its full text; that matters because the tests compare that field after `calculerDiagramme`. The signature of `peindreDiagramme` does not move either, so its callers are unaffected.

A test should paint into a narrow `zoneTitre` with feedback at 100 % and check that the strip just left of the warning contains only background. A second one should paint a wide area and confirm that the full mode caption and all three legend entries remain. Since text widths depend on the platform's default fonts, such tests should measure the strings with `police` and `chasse` and not rely on fixed pixel positions.

@@ -10,6 +10,11 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Free space kept between two texts sharing a row of the title area, in pixels.
+constexpr float ecartTextes = 16.0f;
+// Below this width a legend item has no room for its swatch and a readable start of its text.
+constexpr float pastilleMin = 40.0f;
 
 // The engine's high-cut integrator gain for a knob value: a plain tan() up to 16 kHz (or 0.45 fs),
 // then opening progressively until it is off (infinite gain) at 20 kHz.
@@ -41,11 +46,18 @@
     return juce::String::fromUTF8(texte);
 }
 
+// The width of a legend item: its swatch and its whole text, without the gap that follows.
+float largeurPastille(const juce::String& texte)
+{
+    return police(11.0f, false).getStringWidthFloat(texte) + 13.0f;
+}
+
 // One legend item at the left of `zone`: a small swatch (hollow or filled) and its text; moves
-// `zone`'s left edge past it.
+// `zone`'s left edge past it. Draws nothing when `zone` is narrower than `pastilleMin`.
 void pastille(juce::Graphics& g, juce::Rectangle<float>& zone, juce::Colour couleur,
               const juce::String& texte, bool creux)
 {
+    if (zone.getWidth() < pastilleMin) return;
     const float sy = zone.getY() + zone.getHeight() / 2.0f - 4.0f;
     g.setColour(couleur);
     if (creux)
@@ -61,7 +73,7 @@
                                       std::max(0.0f, zone.getWidth() - 13.0f), zone.getHeight()),
                juce::Justification::centredLeft, true);
 
-    const float avance = std::min(zone.getWidth(), police11.getStringWidthFloat(texte) + 13.0f + 16.0f);
+    const float avance = std::min(zone.getWidth(), largeurPastille(texte) + ecartTextes);
     zone.setLeft(zone.getX() + avance); // keeps the right edge: the width shrinks by `avance`
 }
 
@@ -223,32 +235,52 @@
                false);
     const float a = policeA.getStringWidthFloat(d.A);
     g.setColour(p.texteSecondaire);
-    g.setFont(chasse(13.0f, false));
-    g.drawText(d.B, juce::Rectangle<float>(cx + a + 14.0f, cy + 4.0f, std::max(0.0f, cw - a - 14.0f), 28.0f),
+    const auto policeB = chasse(13.0f, false);
+    const float gaucheB = cx + a + 14.0f;
+    g.setFont(policeB);
+    g.drawText(d.B, juce::Rectangle<float>(gaucheB, cy + 4.0f, std::max(0.0f, cw - a - 14.0f), 28.0f),
                juce::Justification::centredLeft, false);
 
-    // 2. Mode caption at the right end of the same row.
-    g.setColour(p.texteDiscret);
-    g.setFont(police(11.5f, true));
-    g.drawText(d.mode, juce::Rectangle<float>(cx, cy + 2.0f, std::max(0.0f, cw - 2.0f), 28.0f),
-               juce::Justification::centredRight, false);
-
-    // 3. Legend.
+    // 2. Mode caption at the right end of the same row, in the room the details leave: whole, else
+    // the mode's name alone, else nothing.
+    const auto policeMode = police(11.5f, true);
+    const float placeMode = cx + cw - 2.0f - (gaucheB + policeB.getStringWidthFloat(d.B) + ecartTextes);
+    juce::String mode = d.mode;
+    if (policeMode.getStringWidthFloat(mode) > placeMode)
+        mode = mode.upToFirstOccurrenceOf(utf8(" · "), false, false);
+    if (policeMode.getStringWidthFloat(mode) <= placeMode)
+    {
+        g.setColour(p.texteDiscret);
+        g.setFont(policeMode);
+        g.drawText(mode, juce::Rectangle<float>(cx, cy + 2.0f, std::max(0.0f, cw - 2.0f), 28.0f),
+                   juce::Justification::centredRight, false);
+    }
+
+    // 3. Feedback at or past 100 %: the echoes no longer die away on their own. The warning shares
+    // the legend's row and comes first: the legend gets the width it leaves.
     juce::Rectangle<float> legende(cx, cy + 36.0f, cw, 14.0f);
-    pastille(g, legende, p.voix, "le son", false);
-    pastille(g, legende, p.accent, utf8("ses échos (plus sombres à chaque passage)"), false);
-    pastille(g, legende, p.accent.withAlpha(static_cast<juce::uint8>(0xB2)), utf8("retiré par le Ducking"),
-             true);
-
-    // 4. Feedback at or past 100 %: the echoes no longer die away on their own.
     if (d.alerte)
     {
+        const auto policeAlerte = police(11.0f, true);
+        const juce::String alerte = utf8("Feedback ≥ 100 % : la saturation tient les échos");
         g.setColour(p.accentDouxTexte);
-        g.setFont(police(11.0f, true));
-        g.drawText(utf8("Feedback ≥ 100 % : la saturation tient les échos"),
-                   juce::Rectangle<float>(cx, cy + 36.0f, cw - 2.0f, 14.0f),
+        g.setFont(policeAlerte);
+        g.drawText(alerte, juce::Rectangle<float>(cx, cy + 36.0f, cw - 2.0f, 14.0f),
                    juce::Justification::centredRight, false);
-    }
+        legende.setWidth(
+            std::max(0.0f, cw - 2.0f - policeAlerte.getStringWidthFloat(alerte) - ecartTextes));
+    }
+
+    // 4. Legend; the remark in parentheses goes first when the three items do not fit.
+    const juce::String son("le son");
+    const juce::String retire = utf8("retiré par le Ducking");
+    juce::String echos = utf8("ses échos (plus sombres à chaque passage)");
+    if (largeurPastille(son) + largeurPastille(echos) + largeurPastille(retire) + 2.0f * ecartTextes
+        > legende.getWidth())
+        echos = echos.upToFirstOccurrenceOf(" (", false, false);
+    pastille(g, legende, p.voix, son, false);
+    pastille(g, legende, p.accent, echos, false);
+    pastille(g, legende, p.accent.withAlpha(static_cast<juce::uint8>(0xB2)), retire, true);
 
     // 5. Guide lines.
     if (dw > 0.0f)
